When the gun catalogue has no entry named Pistol, the city's pool arms every pedestrian and gangster with whichever gun is listed first. That can be a rifle or a belt-fed gun, which looks absurd on a passer-by. In that case, people should prefer another gun of the pistol family. If there is none, pedestrians should carry no gun at all. Gangsters should still be armed from whatever the catalogue offers, taking a heavy gun only when there is nothing lighter. A catalogue that has the Pistol, or an empty one, must give the same result as today.

CitizenGun walks the catalogue looking for the entry whose data.gunName is GunName::Pistol. If it finds none, it returns guns.front(), or nullptr for an empty list. AddCityPeople calls it once and hands that single gun to every Pedestrian and Gangster template it pushes into pool.humanAI. The fallback therefore depends only on catalogue order, not on what kind of gun it is giving out.

GunInfo already carries what is needed to choose better. Its family field separates Pistol, Rifle, Shotgun and Heavy, where Heavy covers belt-fed and anti-materiel guns. A second handgun such as the M1911 is an obvious substitute for the Pistol, yet the present fallback ignores it if anything else comes first.

The other half of the problem is that both roles share one gun. A gangster with a rifle is believable, but a pedestrian with one is not. HumanTemplates::Pedestrian takes its gun as an optional argument that defaults to nullptr, so a pedestrian without a gun is a supported template. Gangster has no such default, and an unarmed gangster makes little sense while the catalogue still has something to give, so the two roles need different limits.

I want one ordering and one search instead of a chain of loops, one per preference. GunFit ranks a gun as CitizenPistol, Handgun, LongGun or Heavy, and FitOf derives the rank from gunName first and family second. CitizenGun then takes the entry with the lowest rank and compares it with the worst rank the caller accepts. Pedestrians pass GunFit::Handgun and gangsters pass GunFit::Heavy, which accepts any gun. I considered adding only a second loop for the pistol family, but that would still end at guns.front() and could give a pedestrian a minigun.

Take a catalogue of a Minigun in the Heavy family, an AK47 in the Rifle family and an M1911 in the Pistol family, in that order. Today there is no Pistol entry, so guns.front() gives everyone the Minigun. With the ranking, the M1911 is a Handgun and wins for both roles. If the M1911 is taken out, everyone still gets the Minigun today, whereas the new rule gives gangsters the AK47 and pedestrians nullptr, because LongGun is worse than Handgun.

The ordinary cases must not move. When the Pistol is present it has the best rank whatever its position, and std::ranges::min_element returns the earliest of equal elements, so even a duplicate entry resolves to the same one as today. An empty vector makes min_element return guns.end(), which is tested before anything is dereferenced, so both roles get nullptr just as they do now. One small difference is that the search examines the whole catalogue instead of stopping at the Pistol, so every entry has to be a valid pointer. The present loop already dereferences each entry it reaches, and I expect the loaded catalogue holds no null ones.

The signature of AddCityPeople stays as it is, so the gameplay scene keeps passing content.guns and needs no change. The number and order of templates in pool.humanAI also stay the same: all pedestrian looks first, then all gangster looks. Only the gun handed to each loop differs. One thing still has to be checked: the pool also supplies enemy groups, so with a catalogue that has no handgun, a pedestrian drawn into such a group would be unarmed. The empty catalogue already produces unarmed humans, so the AI probably copes with it.

A test should cover a catalogue with the Pistol placed last, one with only another handgun behind a rifle, one with a rifle behind a heavy gun, and one with heavy guns alone, where gangsters still end up armed and pedestrians do not. Since the gun is passed into the template, such a test probably has to instantiate a prefab of each role and look at what hangs under its GunHolder child. The existing call with an empty list should keep passing unchanged.

@@ -1,5 +1,6 @@
 #include "content/prefabs/CityPeople.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "ai/AISpawner.h"
@@ -10,6 +11,7 @@
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/scene/SceneObject.h"
+#include "weapons/GunFamily.h"
 #include "weapons/GunInfo.h"
 
 namespace rp::CityPeople {
@@ -19,11 +21,21 @@
 /// Metres of height the band covers, so spawn points on a slope or a ramp still pass through.
 constexpr float kBandHeight = 20.0f;
 
-std::shared_ptr<GunInfo> CitizenGun(const std::vector<std::shared_ptr<GunInfo>>& guns) {
-    for (const auto& gun : guns) {
-        if (gun->data.gunName == GunName::Pistol) return gun;
-    }
-    return guns.empty() ? nullptr : guns.front();
+/// How well a gun suits someone on the sidewalk, best first.
+enum class GunFit { CitizenPistol, Handgun, LongGun, Heavy };
+
+GunFit FitOf(const GunInfo& gun) {
+    if (gun.data.gunName == GunName::Pistol) return GunFit::CitizenPistol;
+    if (gun.family == GunFamily::Pistol) return GunFit::Handgun;
+    return gun.family == GunFamily::Heavy ? GunFit::Heavy : GunFit::LongGun;
+}
+
+/// The best suited gun of the catalogue, the earliest among equals; nullptr when the catalogue is
+/// empty or even its best gun suits less than `worst`.
+std::shared_ptr<GunInfo> CitizenGun(const std::vector<std::shared_ptr<GunInfo>>& guns, GunFit worst) {
+    const auto best = std::ranges::min_element(guns, {}, [](const auto& gun) { return FitOf(*gun); });
+    if (best == guns.end() || FitOf(**best) > worst) return nullptr;
+    return *best;
 }
 
 void BandSide(Transform& band, int side, const Vector3& center, const Vector3& size) {
@@ -58,11 +70,17 @@
     CitizenAIController& pool = root.AddComponent<CitizenAIController>();
     pool.humanPopulation = kPopulation;
     pool.maxActivatedAICount = kOnTheStreets;
-    const std::shared_ptr<GunInfo> gun = CitizenGun(guns);
+    // A passer-by carries a handgun or nothing; a gangster takes whatever the catalogue has.
+    const std::shared_ptr<GunInfo> pedestrianGun = CitizenGun(guns, GunFit::Handgun);
+    const std::shared_ptr<GunInfo> gangsterGun = CitizenGun(guns, GunFit::Heavy);
     const int pedestrians = static_cast<int>(HumanTemplates::PedestrianLooks().size());
-    for (int look = 0; look < pedestrians; ++look) pool.humanAI.push_back(HumanTemplates::Pedestrian(look, gun));
+    for (int look = 0; look < pedestrians; ++look) {
+        pool.humanAI.push_back(HumanTemplates::Pedestrian(look, pedestrianGun));
+    }
     const int gangsters = static_cast<int>(HumanTemplates::GangsterLooks().size());
-    for (int look = 0; look < gangsters; ++look) pool.humanAI.push_back(HumanTemplates::Gangster(look, gun));
+    for (int look = 0; look < gangsters; ++look) {
+        pool.humanAI.push_back(HumanTemplates::Gangster(look, gangsterGun));
+    }
     SpawnBand();
 }
 
